The sprite renderer tests check draw commands by count alone, so nothing verifies where a sprite is actually drawn. A sprite that is shifted but not mirrored when flipped, or drawn with the wrong texture or tint, would still pass. Extend the tests so that draw commands are checked under the same pivot, scale, flip, parent and rotation cases as the world bounds. Also cover the mapping from world to screen, the texture, the tint, appending to a list that already has commands, and the area that the nine sliced cells span. The existing checks must stay.

The header comment says this file checks both the world bounds and the draw commands. The bounds are covered by a table of cases, but `appendDrawCommands` is judged by the size of its output: the sliced panel must give nine commands, and a transparent one must give none. No check reads a corner, a uv rect, a texture pointer or a tint. A renderer could report perfect bounds and still draw the sprite somewhere else.

The flip cases show the gap best. With scale (1, 1, 1) and `flipX` set, the expected box is x 0, y 1, width 4, height 2. A box has no orientation, so it looks the same whether the picture inside it is mirrored around the pivot or merely moved over to the left. The comment beside that case says "mirrored around the pivot", but the assertion can only confirm where the box is. The same holds for the negative scale that should behave like `flipX`, and for the case where the flip and the negative scale cancel out.

I therefore want to ask where given points of the texture end up. `DrawCommand` documents its corners as the positions of (u0,v0), (u1,v0), (u1,v1) and (u0,v1), and it carries the uv rect as well. From these I can compute the position of any texture point: I take the offset of the point within the uv rect as a fraction of its width and height, then walk that far along the quad's two edges from the first corner. Two opposite points, (0, 0) and (1, 1), fix the picture's position, size and mirroring on both axes in the unrotated cases.

The simpler option is to compare `corners[0]` and `corners[2]` directly with expected positions. I avoid it because it would tie the test to one way of flipping. A flip may move the corners and keep the uv rect, or keep the corners and reverse the uv rect with a negative width. Both draw the same picture, and computing through the uv rect gives the same answer for both. The test should fail when the picture is wrong, not when the implementation picks the other technique.

The expected points belong in the existing `Case` table, because each row already holds the scale and the flips. The sprite is 2 × 1 units with its pivot a quarter in, so its bottom-left is at (-0.5, 0) and its top-right at (1.5, 1) relative to the pivot. The node is at (3, 1) and the parent doubles the scale. The plain case therefore puts the two points at (2, 1) and (6, 3). With `flipX` they go to (4, 1) and (0, 3). Today a quad that fills the `flipX` box without mirroring passes; with the new expectation its bottom-left point would be at (0, 1) instead of (4, 1), and the case fails.

The rotated part needs its own numbers. Around the pivot, the scaled texture corners are (-1, 0) and (3, 2), and a quarter turn takes (x, y) to (-y, x). That gives (0, -1) and (-2, 3), so relative to (3, 1) the points are (3, 0) and (1, 4). Both are corners of the box already expected there, with x from 1 to 3 and y from 0 to 4. They add the direction of the turn within the quad, which the box alone does not show.

The commands in these cases go through an identity `Affine2`, which would hide a renderer that ignores its `worldToScreen` argument. A separate test with a scale of 10 and an offset of (100, 50) covers that. The node is at (3, 1) without a parent, so the texture corners are at (2.5, 1) and (4.5, 2) in the world, and at (125, 60) and (145, 70) on the screen. Using a different scale and offset makes it hard for a missing or reversed step to produce the right numbers.

The same test can also check the remaining fields of the command. The texture pointer must be the sprite's texture, and a red `color` must become the bytes 255, 0, 0, 255. I use only zeros and ones for the colour so that rounding plays no part. The output list starts with one command already in it, because the function is documented as appending; the new command must then be at index 1 and the size must be 2.

For the sliced panel, nine commands say nothing about where the cells are. I take the smallest and largest corner over the nine quads and expect the same box as the bounds: x 1, y 3, width 8, height 4. I do not assert which cell comes first, since the header promises no order. The count check becomes an `ASSERT_EQ`, because the following lines read the first element, and a wrong count should stop the test instead of letting it read an empty vector. For the same reason the single-quad cases assert their count before they index.

The positions use the tolerance of 1e-4 that the rectangle helper already has, which leaves ample room for float error at values up to 145. Only the tests change, so the renderer's behaviour stays as it is. I expect the checks to hold because they follow from the documented pivot, flip, matrix and append rules, although the renderer's implementation still has to confirm that when the tests run.

@@ -2,7 +2,9 @@
  * Checks a sprite renderer attached to a node: the world bounds it reports and the draw commands
  * it appends. The tests change the node's transform and the renderer's public fields, then query
  * again without any refresh call, so results must follow the current values. Expected boxes
- * combine the sprite's size in units, its pivot and the scale of the node and its parent.
+ * combine the sprite's size in units, its pivot and the scale of the node and its parent. Single
+ * quads are checked by where they put points of the texture, because a box looks the same whether
+ * or not the picture inside it is mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     EXPECT_NEAR(r.h, e.h, 1e-4f);
 }
 
+// Checks that `cmd` draws the texture's point `uv` at `expected`. The position is worked out through
+// the quad's own uv rect, so a flip may move the corners or reverse the texture coordinates.
+void expectTexturePointAt(const DrawCommand& cmd, Vec2 uv, Vec2 expected) {
+    const Vec2 right = cmd.corners[1] - cmd.corners[0], up = cmd.corners[3] - cmd.corners[0];
+    const Vec2 p = cmd.corners[0] + right * ((uv.x - cmd.uv.x) / cmd.uv.w) + up * ((uv.y - cmd.uv.y) / cmd.uv.h);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+}
+
 TEST(SpriteRenderer, WorldBoundsFollowPivotScaleFlipAndParents) {
     World world;
     auto texture = std::make_shared<Texture>(200, 100);
@@ -30,14 +41,15 @@
     auto* renderer = node->add<SpriteRenderer>();
     renderer->sprite = Sprite::create(texture, {0.25f, 0}, 100);  // 2 × 1 units
 
-    struct Case { Vec3 scale; bool flipX, flipY; Rect expected; };
+    // bottomLeft and topRight are the world positions of those two corners of the texture.
+    struct Case { Vec3 scale; bool flipX, flipY; Rect expected; Vec2 bottomLeft, topRight; };
     const Case cases[] = {
-        {{1, 1, 1}, false, false, {3 - 1, 1, 4, 2}},          // pivot a quarter in: 0.5 units left of it, × 2
-        {{1, 1, 1}, true, false, {3 - 3, 1, 4, 2}},           // mirrored around the pivot
-        {{1, 1, 1}, false, true, {2, -1, 4, 2}},
-        {{1.5f, 0.5f, 1}, false, false, {3 - 1.5f, 1, 6, 1}},
-        {{-1, 1, 1}, false, false, {3 - 3, 1, 4, 2}},         // negative scale mirrors like flipX
-        {{-1, 1, 1}, true, false, {3 - 1, 1, 4, 2}},          // and flipping it back restores it
+        {{1, 1, 1}, false, false, {3 - 1, 1, 4, 2}, {2, 1}, {6, 3}},  // pivot a quarter in: 0.5 units left of it, × 2
+        {{1, 1, 1}, true, false, {3 - 3, 1, 4, 2}, {4, 1}, {0, 3}},   // mirrored around the pivot
+        {{1, 1, 1}, false, true, {2, -1, 4, 2}, {2, 1}, {6, -1}},
+        {{1.5f, 0.5f, 1}, false, false, {3 - 1.5f, 1, 6, 1}, {1.5f, 1}, {7.5f, 2}},
+        {{-1, 1, 1}, false, false, {3 - 3, 1, 4, 2}, {4, 1}, {0, 3}}, // negative scale mirrors like flipX
+        {{-1, 1, 1}, true, false, {3 - 1, 1, 4, 2}, {2, 1}, {6, 3}},  // and flipping it back restores it
     };
     // One node and renderer serve all cases; each pass sets the scale and both flips again, so
     // nothing carries over from the previous case.
@@ -49,6 +61,11 @@
         // For scale (1.5, 0.5) the parent's 2 makes it (3, 1): the 2 × 1 sprite becomes 6 × 1, and
         // the pivot, 0.5 units in, lies 1.5 from the left edge.
         expectRect(renderer->worldBounds(), c.expected);
+        std::vector<DrawCommand> out;
+        renderer->appendDrawCommands(Affine2{}, out);
+        ASSERT_EQ(out.size(), 1u);
+        expectTexturePointAt(out[0], {0, 0}, c.bottomLeft);
+        expectTexturePointAt(out[0], {1, 1}, c.topRight);
     }
 
     // Rotated 90°: the 4 × 2 box stands up.
@@ -58,6 +75,30 @@
     // Around the pivot the box spans x -1..3 and y 0..2. A quarter turn maps (x, y) to (-y, x),
     // giving x -2..0 and y -1..3 around (3, 1).
     expectRect(renderer->worldBounds(), {3 - 2, 1 - 1, 2, 4});
+    std::vector<DrawCommand> out;
+    renderer->appendDrawCommands(Affine2{}, out);
+    ASSERT_EQ(out.size(), 1u);
+    // The texture's corners turn from (-1, 0) to (0, -1) and from (3, 2) to (-2, 3).
+    expectTexturePointAt(out[0], {0, 0}, {3, 0});
+    expectTexturePointAt(out[0], {1, 1}, {1, 4});
+}
+
+TEST(SpriteRenderer, DrawCommandsUseTheScreenMapTextureAndColor) {
+    World world;
+    auto texture = std::make_shared<Texture>(200, 100);
+    Node* node = world.createNode("sprite");
+    node->setPosition({3, 1, 0});
+    auto* renderer = node->add<SpriteRenderer>();
+    renderer->sprite = Sprite::create(texture, {0.25f, 0}, 100);
+    renderer->color = {1, 0, 0, 1};
+    std::vector<DrawCommand> out(1);  // stands for a command that is already in the list
+    renderer->appendDrawCommands(Affine2{10, 0, 0, 10, 100, 50}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].texture, texture.get());
+    EXPECT_EQ(out[1].tint, Color32(255, 0, 0, 255));
+    // In the world the sprite spans (2.5, 1) to (4.5, 2); the map scales by 10 and adds (100, 50).
+    expectTexturePointAt(out[1], {0, 0}, {125, 60});
+    expectTexturePointAt(out[1], {1, 1}, {145, 70});
 }
 
 TEST(SpriteRenderer, SlicedBoundsUseTheSizeAndNoSpriteIsAPoint) {
@@ -78,7 +119,16 @@
     renderer->appendDrawCommands(Affine2{}, out);
     // Borders take 10 px / 10 = 1 unit a side, so 8 × 4 leaves room for a middle row and column
     // and all nine cells are drawn.
-    EXPECT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u);
+    // Together the cells span the same box as the bounds.
+    Vec2 lo = out[0].corners[0], hi = lo;
+    for (const DrawCommand& cmd : out) {
+        for (const Vec2& p : cmd.corners) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    expectRect(Rect::fromMinMax(lo, hi), {1, 3, 8, 4});
     renderer->color.a = 0;
     // Drops the nine commands from the previous call, so an empty list shows that the next one
     // added nothing.
